A malformed `DumpLevel` such as `1abc` or an overflowing number silently turns on full crash dumps, and a `sqlite.config` setting with a malformed number is dropped without a word. A malformed value should leave full dumps off, and both cases should produce a warning, so that administrators notice the typo.

`ParseInteger` stores the `strtoll` result in `out` before it decides whether the text is valid, so a rejected value still reaches the caller. The `DumpLevel` code ignores the return value and tests only `dump != 0`. With `DumpLevel=1abc`, `strtoll` yields 1 and stops at `a`; the function returns false, yet `app.fulldump` becomes true. The `sqlite.config` loop does check the result, but a value such as `64k` simply disappears, and the administrator has no hint that the setting has no effect.

I fix this in two steps. `ParseInteger` assigns `out` only on success, which makes the false return safe for any caller. The `DumpLevel` code then checks that return and logs a warning. Checking only at the call site would also work, but it would keep a helper that hands out half-parsed numbers. Refusing to start seems too harsh for a diagnostic setting or a tuning value, so start-up continues with a warning that names the key and the value.

Under the new lines `DumpLevel=1abc` leaves `dump` at 0, so `app.fulldump` is false and a warning appears. `DumpLevel=99999999999999999999` overflows: today it counts as nonzero and enables full dumps, whereas afterwards it is rejected in the same way. `0x10` is still read as hex and enables them. An empty `DumpLevel` already gives false and stays off, but it now warns too. A missing one falls back to `"0"`, which parses cleanly and stays quiet. The message asks for a 64-bit whole number, so it is also accurate for overflow.

A test should pin down `app.fulldump` for `1`, `0`, `1abc` and an overflowing value, and check that `64k` under a `sqlite.config` key is not stored but is reported. Text after the number, such as an inline comment, now disables full dumps where it used to be tolerated. Whether the settings parser trims trailing blanks still has to be checked, because `ParseInteger` rejects them.

@@ -100,10 +100,12 @@
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  // Base 0: "0x10" is read as hex, "010" as octal. out is written whenever s is non-empty, even
-  // when false is returned for trailing text or overflow.
-  out = std::strtoll(s.c_str(), &end, 0);
-  return errno == 0 && *end == '\0';
+  // Base 0: "0x10" is read as hex, "010" as octal. Text without digits, trailing text and overflow
+  // give false and leave out unchanged.
+  const long long value = std::strtoll(s.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -278,15 +280,23 @@
   if (merged.root.count("FIPSMode")) dom_->Set("app.fipsmode", merged.root["FIPSMode"]);
   dom_->Set("app.trace+", traceList);
   long long dump = 0;
-  // A missing DumpLevel gives "0"; any nonzero parse turns on full dumps for the crash handler
-  // installed in Main.
-  ParseInteger(setting("DumpLevel", "0"), dump);
+  // A missing DumpLevel gives "0"; any nonzero whole number turns on full dumps for the crash
+  // handler installed in Main. A malformed value is reported and leaves them off.
+  const std::string dumpLevel = setting("DumpLevel", "0");
+  if (!ParseInteger(dumpLevel, dump))
+    Log(LogLevel::Warning, "Ignoring setting DumpLevel='%s': expected a 64-bit whole number",
+        dumpLevel.c_str());
   dom_->Set("app.fulldump", dump != 0);
   for (const auto& [key, value] : merged.root) {
     long long n = 0;
     // Only keys that start with sqlite.config and have whole-number values are passed on, as
-    // 64-bit integers, before SQLite is initialised.
-    if (key.rfind("sqlite.config", 0) == 0 && ParseInteger(value, n)) dom_->Set(key, int64_t(n));
+    // 64-bit integers, before SQLite is initialised; a malformed value is reported.
+    if (key.rfind("sqlite.config", 0) != 0) continue;
+    if (ParseInteger(value, n))
+      dom_->Set(key, int64_t(n));
+    else
+      Log(LogLevel::Warning, "Ignoring setting %s='%s': expected a 64-bit whole number", key.c_str(),
+          value.c_str());
   }
   WoxaCore::SetTraceLists(dom_->GetWxString("app.trace"), dom_->GetWxString("app.trace+"));
   WoxaCore::CSqliteDatabase::InitializeSQLite(dom_.get());
